An id such as `panel.*` only observes the controls that are registered when the id is added. Controls registered afterwards, for instance when a window is opened again, go uncounted. Let `window.*` cover later registrations too. A later `-window.widget` or `-window.*` must also keep holding for them, even against an earlier exact id, which today brings the control back. The most recently added matching id should decide.

`registerWidget` decides whether a new control is observed with one test, `observedIds.contains(data.identifier)`. The identifier is always a concrete window and name, so a stored `panel.*` never equals it. If `observedIds` holds only `panel.*` and a button `settings` is registered in window `panel`, the identifier is `panel.settings`, `contains` returns false and the button stays out of `observed`. The same button would have been picked up had it been registered before the pattern was added. The outcome therefore depends on call order, which is awkward because windows probably come and go while the observed ids are set once.

Matching the wildcard alone is not enough, because of how stopping works. When a minus id hits a registered control, `addObserved` removes the control from `observed` and then calls `observedIds.removeOne(id)`. That `id` still carries its minus, so the stop request is forgotten while the plain id that it was meant to override stays in the list. With `panel.settings` followed by `-panel.settings`, the list ends up as just `panel.settings`, and a new `settings` button in `panel` is observed again. A wildcard that reaches later controls would make this more visible, since one excluded control would return each time its window is rebuilt.

I therefore keep the minus ids and treat `observedIds` as an ordered list of requests. `registerWidget` walks it from the end and stops at the first id that concerns the control, either its exact identifier or its window with `.*`, each with or without the minus. With `panel.*` then `-panel.settings`, a new `settings` button meets the minus id first and stays out, while a new `mode` box passes over it, reaches `panel.*` and is observed. Newest-first agrees with `addObserved`, which applies ids in the order given. The alternative is to delete the overridden plain ids when a stop arrives, but that cannot express one exception to a wildcard that should otherwise remain.

Plain ids are compared before minus ids for a reason. If a window's own object name begins with a minus, its identifier does too, and such an id matches a later registration today; checking equality first preserves that. Comparing whole strings instead of splitting them also keeps today's match for an exact identifier that contains extra dots. The cost is that repeated stop requests now accumulate in the list, as plain ids already do. The scan runs only at registration, so I accept that. The comments describing later registration have to mention wildcards and stop ids as well.

Tests should set `panel.*` before registering a control and expect its clicks to be counted, then add `-panel.settings`, recreate that button and expect no further count while a sibling still counts. They should also cover an exact id followed by its stop, and a stop followed by the same plain id, where the control must be observed again. A stop added before its window exists deserves a case too, because it now takes effect once the control is registered.

@@ -2,8 +2,8 @@
  * Counts user actions on registered controls. BGuiStats's add methods connect a control's signals
  * to slots on its BGuiStatsPrivate and register the control under the identifier "window.name".
  * Each slot hands the sender and a signal key to count, which raises a counter only for controls
- * in the observed map. addObserved and setObserved fill that map from identifier patterns, and an
- * exact identifier stored earlier also catches a control registered later. Destroyed controls
+ * in the observed map. addObserved and setObserved fill that map from identifier patterns, and the
+ * patterns stored earlier also decide about a control registered later. Destroyed controls
  * leave the maps through wgtDestroyed, and the single instance is created and deleted only on the
  * main thread.
  */
@@ -71,9 +71,21 @@
     connect(widget, SIGNAL(destroyed(QObject*)), this, SLOT(wgtDestroyed(QObject*)));
     widgets.insert(widget, data);
     windows[data.window].insert(data.name, widget);
-    // Picks up a control whose exact identifier was asked for before the control was registered.
-    if (observedIds.contains(data.identifier))
-        observed.insert(widget, data.identifier);
+    // Applies the ids given before the control was registered, the exact identifier as well as
+    // window.*. The newest id that matches decides, so -window.widget after window.* keeps that
+    // one control out.
+    const QString wildcard = data.window + QLatin1String(".*");
+    const QString stopExact = QLatin1Char('-') + data.identifier;
+    const QString stopWildcard = QLatin1Char('-') + wildcard;
+    for (int i = observedIds.size() - 1; i >= 0; --i) {
+        const QString& id = observedIds.at(i);
+        if (id == data.identifier || id == wildcard) {
+            observed.insert(widget, data.identifier);
+            break;
+        }
+        if (id == stopExact || id == stopWildcard)
+            break;
+    }
 }
 
 // Counts nothing for senders that are not observed. The key is the one given or, when that is
@@ -97,8 +109,8 @@
 // Each id has the form window.widget. The widget part may be * for every registered control of
 // that window, and a leading minus on the window part stops observing instead. Ids without exactly
 // one dot are warned about and skipped. A named widget missing from a known window gets a zero
-// "not found" counter. An unknown window is skipped quietly, but its plain id stays in observedIds
-// for later registrations.
+// "not found" counter. An unknown window is skipped quietly. All ids, those with a minus included,
+// stay in observedIds in the order given, and registerWidget applies them to later registrations.
 void BGuiStatsPrivate::addObserved(const QStringList& ids)
 {
     if (!enabled())
@@ -129,7 +141,6 @@
         for (QObject* w : qAsConst(selected)) {
             if (stop) {
                 observed.remove(w);
-                observedIds.removeOne(id);
             } else {
                 observed.insert(w, widgets.value(w).identifier);
             }
